A picture for an icon can only be given by path. WriteIconSet already takes "-" to mean standard output, but IconSetFromPicture treats "-" as the name of a file, so a picture made by another program has to be saved to disk before it can become an icon.

Let IconSetFromPicture accept "-" as standard input, for icns data and for other images alike, sorted by content as files are. Input that cannot be read or used should give null, as a bad file does. A file really named "-" is then reached as "./-". Other paths must behave as they do now.

IconSetFromPicture passes its argument straight to LooksLikeIcns, and then either to ReadIcnsFile or to BuildFromImage. All three take a path, so "-" is only a file name relative to the current directory. WriteIconSet gives the same string a special meaning and writes to stdout. The two ends of a pipeline are therefore treated differently: an icon set can be piped out, but a picture cannot be piped in.

The path-based design is the real obstacle. A file can be opened once to look at its first four bytes and again to load it, but a pipe gives its bytes only once. If I peeked at four bytes and then passed "-" to a loader, those bytes would be lost. The input therefore has to be read whole into memory first, and both the sorting and the loading have to work on that one block.

I considered copying standard input to a temporary file and running the existing path code on it. That would keep the reduced-scale decode, but it brings in a temporary name, its cleanup and a new way to fail. Image::initWithData already accepts encoded bytes, and Emblemset::emblemsetWithEmblemsetHandle takes ownership of a block of icns data, so reading from memory needs no new machinery. The price is that Image::initWithData takes no DecodeLimits, so a large JPEG from a pipe is decoded at full size and needs more memory than the same JPEG given by path.

The bytes go into a Handle rather than a std::vector, because Handle reports failed allocation through a null handle or a false from resize, and never throws. That fits a function whose failures come back as null. It also lets icns data move into the set without another copy. I read with std::fread on stdin, as the counterpart of the std::fwrite in WriteIconSet. A short count then means end of input or an error, and std::ferror tells the two apart.

The buffer starts at 65,536 bytes and doubles whenever a read fills it. For an input of 100,000 bytes, the first read fills the block, the block grows to 131,072, the second read brings 34,464 bytes and comes up short, and the handle is trimmed to 100,000. The total is capped at the default maxFileBytes of DecodeLimits, which is the loader's own ceiling for a file. An input of exactly that size is accepted, and one byte more gives a null handle.

The part of BuildFromImage after decoding has to serve both sources: the validity check, NormaliseImageSize, the thumbnails and the optional high-resolution elements. I move it into an internal function that takes the decoded image, and BuildFromImage keeps its signature, its limits and its comment. For a path, the same calls run in the same order with the same arguments, so a PNG given by name yields the set it yields today. Duplicating those steps for standard input would let the two routes drift apart.

Take a command given "-" while a valid PNG arrives on standard input and no file named "-" exists. Under the present lines LooksLikeIcns cannot open the name and returns false, BuildFromImage gets no image, and the result is null. Under the new lines the bytes are read, the first four are not "icns", Image::initWithData decodes them, and the thumbnail set is returned. If the input begins with "icns" and IsWellFormedIcns accepts it, the set takes those bytes as they stand, without resampling.

The edge cases all end in null. Fewer than four bytes, which covers empty input and the null handle of a failed read, return before memcmp touches the data. Data that starts with "icns" but has a wrong total length fails IsWellFormedIcns and is not retried as an image, which matches how a damaged icns file at a path is refused. The custom-icon command turns null into its message that the image is not in a supported format, so it will name '-' there. Standard input can be consumed only once, so a second call in the same run would also give null.

One change is deliberate: a file literally called "-" in the current directory is no longer opened by IconSetFromPicture, and "./-" reaches it. This is the usual convention, and WriteIconSet already follows it. The option parser probably lets a bare "-" through as an operand, since the output side depends on that, but this still has to be checked for the picture operand.

Tests should pipe in a PNG and expect a non-null set, and pipe in an icns file and expect emblemsetData to equal the input byte for byte. An input longer than 65,536 bytes should be among them, so that the growth of the buffer is exercised. Empty input, a three-byte input and a truncated icns should each give null. The same PNG given by path, with and without high resolution, guards the split of BuildFromImage.

@@ -2,7 +2,8 @@
  * Gives the subcommands their common ground: option lookup, messages paired with an exit status,
  * path checks, and icon sets read, built and written. A picture path is sorted by its first four
  * bytes: icns data is loaded as it stands, other content goes through the image loader and
- * thumbnail building. Failures to load come back as null for the caller to report, while
+ * thumbnail building. The picture "-" is standard input, read to its end and sorted by the same
+ * four bytes. Failures to load come back as null for the caller to report, while
  * WriteIconSet reports its own and returns the status. Messages go to standard error, which leaves
  * standard output free for icns data.
  */
@@ -14,12 +15,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/Driver.h"
 #include "platform/icons/IcnsContainer.h"
 #include "platform/imaging/GraphicsContext.h"
 #include "platform/imaging/Image.h"
 #include "platform/imaging/codecs/ImageLoader.h"
+#include "platform/memory/Handle.h"
 
 namespace glyphmint::emblem {
 
@@ -91,12 +94,28 @@
   return data.size() > 0 && IsWellFormedIcns(data.bytes());
 }
 
-std::unique_ptr<Emblemset> BuildFromImage(const std::string& path, bool withHighResolution) {
-  // As glyphmint: large pictures are decoded reduced, keeping twice the
-  // largest side the set needs.
-  DecodeLimits limits;
-  limits.neededSide = withHighResolution ? 1024 : 512;
-  std::unique_ptr<Image> image = Image::initWithContentsOfFile(path, limits);
+namespace {
+
+// Standard input to its end; a null handle when it cannot be read, is larger than the image loader
+// allows a file to be, or does not fit in memory.
+Handle ReadStandardInput() {
+  const auto limit = DecodeLimits{}.maxFileBytes;
+  Handle data = NewHandle(64 * 1024);
+  if (!data) return data;
+  std::size_t used = 0;
+  while (true) {
+    used += std::fread(data.data() + used, 1, data.size() - used, stdin);
+    // A short read means the end of the input or an error; a full block may have more behind it.
+    if (used < data.size()) break;
+    if (used > limit || !data.resize(used * 2)) return Handle();
+  }
+  if (std::ferror(stdin) || used > limit || !data.resize(used)) return Handle();
+  return data;
+}
+
+// The set for a decoded picture; null when `image` is null or cannot be drawn, or building fails.
+std::unique_ptr<Emblemset> BuildFromDecoded(std::unique_ptr<Image> image,
+                                            bool withHighResolution) {
   if (!image || !image->isValid()) return nullptr;
   cli::NormaliseImageSize(*image);
   std::unique_ptr<Emblemset> set =
@@ -110,7 +129,26 @@
   return set;
 }
 
+}  // namespace
+
+std::unique_ptr<Emblemset> BuildFromImage(const std::string& path, bool withHighResolution) {
+  // As glyphmint: large pictures are decoded reduced, keeping twice the
+  // largest side the set needs.
+  DecodeLimits limits;
+  limits.neededSide = withHighResolution ? 1024 : 512;
+  return BuildFromDecoded(Image::initWithContentsOfFile(path, limits), withHighResolution);
+}
+
 std::unique_ptr<Emblemset> IconSetFromPicture(const std::string& path) {
+  if (path == "-") {
+    // A pipe gives its bytes only once, so sorting and loading share one block.
+    Handle data = ReadStandardInput();
+    if (data.size() < 4) return nullptr;
+    if (std::memcmp(data.data(), "icns", 4) != 0)
+      return BuildFromDecoded(Image::initWithData(data.bytes()), false);
+    if (!IsWellFormedIcns(data.bytes())) return nullptr;
+    return Emblemset::emblemsetWithEmblemsetHandle(std::move(data));
+  }
   if (LooksLikeIcns(path)) return ReadIcnsFile(path);
   return BuildFromImage(path, false);
 }
